When memory runs out, two calls leave something held for good. If bringing the unit up to date fails inside `LockOutput`, the plug's lock stays entered, so other threads that need the plug wait forever. If the list in `AddAttributeFactory` cannot grow, the factory it was handed leaks. Both failures should still reach the caller but leave nothing held; successful calls should behave as they do now.

`LockOutput` enters `lock_` by hand and leaves it by hand on one path only, the one where `HasShowableOutput` says no. On the other path it calls `RefreshOutput` with the lock held and then returns the unit, which is the intended hand-over. But `RefreshOutput` marks the unit changed, which resizes the normals to the vertex count, so it can probably raise when memory is short. The exception then passes straight through `LockOutput`. The caller never receives a pointer, so it has no reason to call `UnlockOutput`, and the section stays entered by that thread.

Take a unit whose reader has moved on, and let the resize fail. Under the present lines the entry count of `lock_` goes from 0 to 1 and stays at 1 after the exception, so a parse thread that needs the lock for the next chunk blocks for good. With a scoped guard the count goes from 0 to 1 and back to 0 as the exception leaves. On success the guard's entry is followed by a second, explicit `Enter`, so the count reaches 2, and the guard brings it back to 1 on return. That remaining entry is the one `UnlockOutput` gives back.

The second entry works because `CriticalSection` is re-entrant for the thread that owns it. I prefer this to a `try`/`catch` that leaves and rethrows, since that would add a third hand-written exit to keep in step with the others. It also has no gap: the section is never free between the refresh and the return, so the unit cannot be detached in between. The pointer is read before the guard is destroyed, and the null path needs no explicit `Leave` any more. The `Enter` has to come after `RefreshOutput`, because placing it earlier would bring the same leak back.

`AddAttributeFactory` has the same kind of hole. It takes ownership of a raw pointer, but `emplace_back(factory)` builds the `unique_ptr` only once the vector has room. If the vector holds 4 factories with capacity 4 and the allocation for the fifth fails, no `unique_ptr` ever exists for the fifth, and callers that pass a fresh `new` expression have no pointer left to delete. Wrapping the pointer first and moving it in closes this: if the growth fails, the vector still holds its 4 factories and the local owner deletes the fifth. Order and contents after a successful call are the same, and a null pointer is still appended as null. This needs `<utility>` for `std::move`, and I include `<memory>` as well because the function now names `std::unique_ptr` itself.

A test should pin the balance of the lock: after a successful `LockOutput`, a second thread stays blocked until exactly one `UnlockOutput`, and after a null result it gets in at once. The failing paths need an allocation that can be made to fail. There the test should check that the error still reaches the caller, that another thread can then take the lock, and that a factory which could not be appended is destroyed once.

@@ -1,6 +1,8 @@
 #include "mesh/umf_plug.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "display/du_trans.h"
 #include "mesh/umf_plugs.h"
@@ -30,7 +32,10 @@
 }
 
 void RFIMeshFileBase::AddAttributeFactory(UMFPlugFactory* factory) {
-    attributeFactories.emplace_back(factory);
+    // Owned before the list grows: a failed growth deletes the factory
+    // instead of leaking it.
+    std::unique_ptr<UMFPlugFactory> owned(factory);
+    attributeFactories.push_back(std::move(owned));
 }
 
 // ---------------------------------------------------------------- plugs
@@ -118,12 +123,14 @@
 }
 
 DuTrans* RFIUMFPlug::LockOutput(bool onlyIfMesh) {
+    // The guard covers the look at the output and its refresh, which can
+    // raise: the caller gets no unit then and would never unlock.
+    CritGuard guard(lock_);
+    if (!HasShowableOutput(onlyIfMesh)) return nullptr;
+    RefreshOutput();
+    // The section is re-entrant: this second entry outlives the guard and
+    // is the one UnlockOutput leaves.
     lock_.Enter();
-    if (!HasShowableOutput(onlyIfMesh)) {
-        lock_.Leave();
-        return nullptr;
-    }
-    RefreshOutput();
     return output_.get();
 }
 
